Cancelling the export dialog should not change where the last export went. Today the command writes the path from the save dialog and the selection-only flag into the workspace's export settings before the export dialog opens. Both stay there when the user backs out. The settings then name a database that was never exported, although the preview command offers the last export's file first. If the export dialog does not end in an accepted export, the output path and the selection-only flag should be what they were before the command. Other choices stored by the dialog stay as they are today, and accepted exports behave as before.

The command stores two things in `ws.export_settings` as soon as the save dialog has given a usable path: `output_path` through `set_field`, and the `kExportSelectionOnly` bit of `flags`, which follows `selection_exists`. Only after that does it open the export dialog, and the line that tests `run_dialog` and `dialog.accepted()` simply returns `Outcome::Cancelled`. Nothing on that return puts the two values back, so a command that exported nothing still changes what the workspace remembers.

The path matters most. The settings record lives for the whole run and is meant to keep the last export's choices, and the preview command offers the last export's file first. After a cancelled dialog that offer is probably taken from the abandoned path, which may name a file that does not exist. The flag does less harm, because this command computes it afresh each time it gets as far as the export dialog. Still, it is written at the same moment and for the same reason, so leaving it behind would make the record half old and half new.

Suppose the last export went to `maps/town.pdb` with no selection rectangle. The user starts another export, picks `maps/draft.pdb` and cancels the export dialog. With the present lines `output_path` is `maps/draft.pdb` afterwards. With the new lines it is `maps/town.pdb` again. If no export has been made yet and the field is empty, the present lines leave `maps/draft.pdb` there, while the new lines leave it empty, which is the truth.

For the flag, take a selection rectangle from (10, 10) to (50, 40), and settings in which `kExportSelectionOnly` is clear. Since 10 < 50 and 10 < 40, the rectangle exists and the bit is set before the dialog opens. After a cancel the present lines leave it set, and the new lines clear it. The reverse also holds: if the bit was set and there is no rectangle now, the present lines leave it cleared after a cancel, and the new lines set it again.

The obvious alternative is to move both writes below the acceptance test. I don't want that, because `ExportDialog` is constructed on `settings` and works on that record while it is open. Its checks, its size report or its map ID lookup may well read the path or the flag, so they should see the values of the export being prepared. Handing the dialog a copy of the settings and assigning it back on acceptance would also work for the path. However, it would discard every page choice on a cancel, and it would change which record the dialog edits.

That last point decides how much to restore. The dialog stores choices of its own, and a user who arranges the layers, cancels to look something up and comes back may rely on finding them. The command should therefore undo only what the command itself wrote. For `flags` this means restoring the single `kExportSelectionOnly` bit and not the whole word, because the word also carries the publisher and map notes bits, which belong to the dialog. Saving the old `flags` value and assigning it back would silently revert those.

I put this into a small local class, `OutputChoice`. Its constructor remembers the old path and bit and stores the new ones, and its destructor puts the old ones back unless `keep` was called. The command calls `keep` right after the acceptance test, so the values are final before the engine inputs are prepared and the task starts. A scope object also covers an exception thrown while the dialog is opening or running, and a later early return between the two points would need no extra code. The old path is held as a `std::string`, since a view into `output_path` would see the new text as soon as the field is overwritten. One private `store` serves both directions, so the two writes cannot drift apart.

An accepted export stores the same path and the same bit as today and keeps them. That includes an export whose run then fails: the command did run, and its choices stay in the record. The early return for an empty or too long path comes before the settings are touched, so it has nothing to undo. The comment at the top and the one about a lingering selection-only choice need a little rewording, because an earlier choice can now come back after a cancel.

A test should start with a known `output_path` and flag, cancel the export dialog and expect both back, once with a selection rectangle and once without. Another case should have the dialog answer 1 without being accepted, which must count as a cancel too. A third should change a different bit of `flags` while the dialog is open and check that it survives. Finally, an accepted export should still leave the new path in the settings.

@@ -1,11 +1,15 @@
 /*
  * Runs the export. A save dialog picks the path, which is length-checked and stored in the
  * workspace's export settings together with the selection-only flag. The export dialog then edits
- * those settings, and run_export is called inside the host's progress dialog. The engine inputs
+ * those settings. Unless it ends in an accepted export, the path and the flag get their earlier
+ * values back. Otherwise run_export is called inside the host's progress dialog. The engine inputs
  * are prepared before the task starts, and the task only reads them. Afterwards the editor's
  * selection rectangle is rewritten from `selection`, and a preview of the chosen path may open.
  */
 #include "editor/export_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/preview_command.h"
 #include "export/export_dialog.h"
@@ -15,6 +19,44 @@
 #include "project/project_file.h"
 
 namespace plotwell {
+
+namespace {
+
+// Stores the output path and the selection-only flag in the export settings, where the export dialog
+// needs them, and puts the earlier values back at the end of its scope unless keep() was called. The
+// other settings, the other flag bits included, stay as the dialog left them.
+class OutputChoice {
+  public:
+    OutputChoice(ExportSettings& settings, std::string_view path, bool selection_only)
+        : settings_(settings),
+          old_path_(field_text(settings.output_path)),
+          old_selection_only_((settings.flags & kExportSelectionOnly) != 0) {
+        store(path, selection_only);
+    }
+    OutputChoice(const OutputChoice&) = delete;
+    OutputChoice& operator=(const OutputChoice&) = delete;
+    ~OutputChoice() {
+        if (!kept_) store(old_path_, old_selection_only_);
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    void store(std::string_view path, bool selection_only) {
+        set_field(settings_.output_path, path);
+        if (selection_only)
+            settings_.flags |= kExportSelectionOnly;
+        else
+            settings_.flags &= ~kExportSelectionOnly;
+    }
+
+    ExportSettings& settings_;
+    std::string old_path_;
+    bool old_selection_only_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Outcome export_map_command(EditorContext& ctx) {
     Project& project = ctx.project;
@@ -37,18 +79,15 @@
     }
 
     ExportSettings& settings = ws.export_settings;
-    set_field(settings.output_path, *path);
     // A rectangle exists only when x1 < x2 and y1 < y2. Otherwise the flag is cleared, so a
-    // selection-only choice from an earlier export does not linger.
-    if (selection_exists(ctx.editor.selection_rect))
-        settings.flags |= kExportSelectionOnly;
-    else
-        settings.flags &= ~kExportSelectionOnly;
+    // selection-only choice from an earlier export does not carry over into this one.
+    OutputChoice output(settings, *path, selection_exists(ctx.editor.selection_rect));
 
     ExportDialog dialog(project, settings);
     dialog.open(ws.map_ids, in_start_dir(ws, kMapIdFileName));
     // Only an "Export" whose checks passed starts the task, whatever the view answered.
     if (ctx.host.run_dialog(dialog) != 1 || !dialog.accepted()) return Outcome::Cancelled;
+    output.keep();
 
     const ExportInputs engine_inputs =
         prepare_export(project, ws.map_ids, std::string(field_text(ws.publisher.publisher_notice)),
